Joining GIFs fails when every image in every part has its own colour table, because no colour from a global table is in use. Those parts are sound, and their images need no shared table, so the user loses a join for no good reason. They should join into a GIF without a global colour table. An empty part list, or parts without any image, should still fail.

After the colour pass, `joinOptimisedGifs` returns `OptimisedJoin::Failed` if `parts.empty() || unionTable.empty()`. The second condition treats an empty union as proof that there is nothing to join. It only shows that no global table colour was collected, which is also the case when every image has a local colour table. The header describes `Failed` as an incomplete GIF, differing screens or a failed write, and it says that images with a table of their own are copied. A set of parts made only of such images fits none of those failure reasons.

I can't simply drop the `unionTable.empty()` test, because an empty union has other causes. A part may hold no image at all, or an image may have neither a local table nor a global one to refer to. Those inputs fail today and should go on failing. So when the union is empty I look at the blocks again and accept the parts only if each has at least one image and every image has flag 0x80 set in its packed flags. I could instead collect this during the colour pass through another output parameter, but that would burden the usual path with a fact that matters only for an empty union. One more reading in that rare case is cheap enough, and it still holds one block at a time. The comment about two readings has to mention it.

The header needs care as well. With an empty union, `tableBits` receives 2 and gives `bits` 1, so the present `resize` would produce 6 zero bytes, a table of two black entries that no image uses. I prefer to write no table, which means that padding must be skipped and byte 10 must not claim a table. I keep its colour-resolution bits and clear the rest. Byte 11, the background colour index, has nothing to refer to without a table, so I set it to 0.

Take two parts with packed field 0xF7 and background index 5, where every image has a local table. Today the union is empty and the result is `Failed`. With the change, byte 10 becomes 0x70, byte 11 becomes 0, no table bytes follow the 13-byte header, and the parts go through the existing recoding loop. That loop probably copies them unchanged, since no index is marked as used or transparent and each `identity` entry therefore stays true. If the union holds 5 colours, `bits` is still 3, the table is still padded to 24 bytes, and byte 10 is still built by the same expression.

A test should join two such parts, expect `Joined`, and check that flag 0x80 is clear in byte 10 and that the first block starts at byte 13. It should also pin down `Failed` for an empty list, for parts without images, and for an image that has no table at all.

@@ -149,6 +149,22 @@
     return in.isComplete();
 }
 
+// Whether the part has images and each of them has a local colour table, so that none needs a
+// global one.
+bool everyImageHasOwnTable(const std::filesystem::path &part) {
+    GifReader in(part);
+    bool anyImage = false;
+    GifBlock block;
+    while (in.next(block)) {
+        if (!block.isImage())
+            continue;
+        if (!(block.imageFlags() & 0x80))
+            return false;
+        anyImage = true;
+    }
+    return anyImage;
+}
+
 } // namespace
 
 bool addToColourUnion(std::string &unionTable, std::string_view table,
@@ -199,7 +215,8 @@
 OptimisedJoin joinOptimisedGifs(const std::vector<std::filesystem::path> &parts,
                                 const std::filesystem::path &output) {
     // Two readings of each part, so no more than one image is held at a time:
-    // the colours first, then the recoding.
+    // the colours first, then the recoding. An empty union takes one more
+    // reading in between, to see whether the images do without it.
     std::string screen; // the first part's screen descriptor
     std::string unionTable;
     std::vector<std::array<unsigned char, 256>> maps(parts.size());
@@ -225,23 +242,32 @@
             if (used[i] || transparent[i])
                 identity[k] = identity[k] && maps[k][i] == i;
     }
-    // An empty part list, or parts whose images use no global-table colour, leave nothing to build
-    // a table from.
-    if (parts.empty() || unionTable.empty())
+    // Without any global-table colour there is still something to join when all images bring their
+    // own tables; the output then has no global table. Parts without images, or with an image that
+    // has no table at all, fail.
+    const bool globalTable = !unionTable.empty();
+    if (parts.empty() ||
+        (!globalTable && !std::all_of(parts.begin(), parts.end(), everyImageHasOwnTable)))
         return OptimisedJoin::Failed;
 
     // For example, 3 colours give bits 2, 5 give bits 3 (8 entries) and 200 give bits 8. The code
     // size stays at least 2, the GIF minimum, even when bits is 1.
     const int bits = tableBits(std::max<std::size_t>(2, unionTable.size() / 3));
     const int codeSize = std::max(2, bits);
-    // Pads the table to 2^bits triples of zero bytes, because the size field can only describe
-    // powers of two.
-    unionTable.resize(3u << bits, '\0');
     std::string header = "GIF89a" + screen;
-    // Byte 10 is the screen's packed field. Its colour-resolution bits are kept, the global-table
-    // flag is set and the size field becomes bits-1 (for example, 2 for 8 entries). Any sort flag
+    // Byte 10 is the screen's packed field. Its colour-resolution bits are kept and any sort flag
     // is dropped.
-    header[10] = char((byteAt(header, 10) & 0x70) | 0x80 | (bits - 1));
+    if (globalTable) {
+        // Pads the table to 2^bits triples with zero bytes, because the size field can only
+        // describe powers of two. The global-table flag is set and the size field becomes bits-1
+        // (for example, 2 for 8 entries).
+        unionTable.resize(3u << bits, '\0');
+        header[10] = char((byteAt(header, 10) & 0x70) | 0x80 | (bits - 1));
+    } else {
+        // Byte 11, the background colour index, has no table to refer to.
+        header[10] = char(byteAt(header, 10) & 0x70);
+        header[11] = 0;
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(header.data(), std::streamsize(header.size()));
     out.write(unionTable.data(), std::streamsize(unionTable.size()));
